The print-type page tests miss several inputs that sit right at the edge of what the row accepts or refuses. Please cover a refused character in the last byte that a paste filter checks, pastes that must leave existing text in the user ID and owner edits alone, and OK pressed again after a refused job password confirmation. Also cover more job-merge names, including a file that already exists when OK is pressed on the dialog, and the largest disk limit actually being written. A small slip at these points would go unnoticed today. Existing checks must stay.

The file drives the print-type row through its dialog procedure, and most of its tests pick one clear example on each side of a rule. I want to cover the inputs that lie on the rule's edge, because that is where an off-by-one or a forgotten branch shows up. The program itself does not change; every new expectation has to follow from what the declarations and the present checks already promise.

The paste filter table is the clearest case. It has a row with a quote after 16 bytes, which `AnsiHoldsQuote` must not find, and a row with a quote near the start, which it must find. No row puts the quote in the sixteenth byte. For the text of sixteen letters followed by a quote the answer is false; a filter that looks at only fifteen bytes also answers false, so the table cannot tell the two apart.

With fifteen letters followed by a quote, the two filters differ: the right one answers true and the short one answers false. I do the same for the alphanumeric limit with `"abcdefg-"`, where the hyphen is the eighth byte, and with a lead byte in that position. The lead byte also lies outside the name class, so that row expects both refusals and no quote.

One more row puts a quote directly after a double-byte pair. The filter's declaration says that pairs are skipped when it looks for a quote, so skipping one byte too many would miss this quote. The test has already set code page 932, in which `\x82` is a lead byte, so the row needs no further setup.

The name filter takes 128 bytes, and a text that long does not read well as a table literal. I check that limit after the loop, with a quote behind 127 letters and another behind 128. The first must be refused and the second must pass. Building the strings in place is safe, since each temporary lives until the end of its call.

The test that pastes into real edits sets every edit to an empty text first. For a refused paste it then expects an empty text, which also holds if the refusal wrongly clears the edit. I give each case a `held` text. With `ab12` in the user ID and `cd-3` on the clipboard, the edit must still read `ab12`. The present rows keep their values and simply hold an empty text beforehand.

The same table can cover a clipboard without text. The filters are documented to refuse nothing in that case, and the edit then has nothing to insert, so the held text must survive. `PutClipboardText` with an empty string means no text at all, but its return value for that call is not spelled out. I therefore insist on a true result only when there is a text to put there. I also paste a Japanese character into the user ID: whether the code page turns it into a lead byte or into a substitute character, it is probably never an ASCII letter or digit, so the refusal should not depend on the machine's code page.

For the password confirmation I want to follow the user one step further. A mismatch or a cancel keeps the dialog and empties the field, and an empty field is not asked for again. So the next OK should close the dialog without another question. The cancel test next to it makes a similar claim for Cancel, but it does not go through a refused confirmation.

I use two refusals there. In the first, `1234` is repeated as `123`, which a comparison over the shorter length would accept; it must give result 1 and the mismatch box. In the second, another text is typed and the confirmation is cancelled, which must give result 1 and no box, because a cancelled answer is not compared. In both cases the second OK gives 0, leaves the box log as it was and clears the edited bit. I keep this to method 1 in a test of its own rather than adding a second OK to the larger table, since the other print types may have their own conditions for closing.

`CheckJobMergeFileName` is checked with `report`, whose file exists, and with `other`, whose file does not. I add `REPORT`, which must count as existing because the virtual drive matches path components without regard to case. `repor` and `reports` must pass, so a prefix match does not count as the same file. The refused names now also have the bad character first or last, and they include a backslash and an asterisk; both belong with the slash and the question mark that are already refused.

On the dialog, the name `a/b` shows the illegal-name message, keeps the focus in the field and leaves the character set at 77. The other refusal, an existing file, does not go through the dialog at this point. I create `report.rmp` in the folder that `ResolveJobMergeFolder` gives and press OK with `report` in the field. The result must be 1, the box log must hold the illegal-name text followed by the file-exists text, and the character set must still be 77. The accepted name `fine` then follows as before.

The disk limit has a gap of another kind. Typing `99999999999` is checked to store `0x7FFFFFFF`, but OK is not pressed while that value is in place. The step that writes it to `DiskLimit` is therefore untested for the largest value, where a sign or width mistake would matter most. I turn that check into a short table that types a limit, compares the stored value, presses OK and compares the printer data.

The table holds the overflowing number, exactly `2147483647`, then `1`, and finally `2048`. The last row is there on purpose: the check that follows empties the edit and expects `DiskLimit` to be 2048 still, and I do not want to weaken it. With `2147483647`, both the stored setting and the printer value must be `0x7FFFFFFF`, which shows that the largest limit is accepted as typed and not only reached by clamping.

I deliberately leave the fixture, the helpers and the control ids as they are, because the script functions already in use are enough. The risk lies in expecting more than the program promises, so I kept to results that follow from its declarations or from a neighbouring check. The whole test binary still has to be built and run to confirm that the new rows pass.

@@ -149,6 +149,10 @@
       {"a colon", "a:b", true, true, false},
       {"a quote", "ab\"c", true, true, true},
       {"a quote after 16 bytes", "abcdefghijklmnop\"", false, true, false},
+      {"a hyphen as byte 8", "abcdefg-", true, false, false},
+      {"a lead byte as byte 8", "abcdefg\x82\xa0", true, true, false},
+      {"a quote as byte 16", "abcdefghijklmno\"", false, true, true},
+      {"a quote after a double-byte pair", "\x82\xa0\"", true, true, true},
       {"300 characters", longDigits.c_str(), false, false, false},
       {"nothing", "", false, false, false},
   };
@@ -159,6 +163,9 @@
     EXPECT_EQ(AnsiHoldsQuote(c.text, 16), c.quoteFound);
   }
   EXPECT_FALSE(AnsiRefusedUnlessAlphanumeric(nullptr, 8));
+  // The name class is judged up to byte 128 and no further.
+  EXPECT_TRUE(AnsiRefusedOutsideNames((std::string(127, 'n') + '"').c_str(), 128));
+  EXPECT_FALSE(AnsiRefusedOutsideNames((std::string(128, 'n') + '"').c_str(), 128));
 }
 
 // On the dialog's own edits: letters and digits paste into the user ID, a text with a hyphen
@@ -168,19 +175,31 @@
   ASSERT_NE(page, nullptr);
   struct Case {
     WORD edit;
+    std::u16string held;  // the edit's text before the paste
     std::u16string clip;
     std::u16string after;
   };
   const Case cases[] = {
-      {kUserId, u"ab12", u"ab12"},  {kUserId, u"ab-1", u""},        {kJobPassword, u"abc", u""},
-      {kSavePassword, u"abc", u""}, {kOwner, u"Ann\"s", u""},       {kOwner, u"Ann", u"Ann"},
-      {kDocument, u"Doc", u"Doc"},  {kMergeName, u"re\"port", u""},
+      {kUserId, u"", u"ab12", u"ab12"},
+      {kUserId, u"", u"ab-1", u""},
+      {kJobPassword, u"", u"abc", u""},
+      {kSavePassword, u"", u"abc", u""},
+      {kOwner, u"", u"Ann\"s", u""},
+      {kOwner, u"", u"Ann", u"Ann"},
+      {kDocument, u"", u"Doc", u"Doc"},
+      {kMergeName, u"", u"re\"port", u""},
+      // A refused paste leaves what the edit held, and so does a clipboard without text.
+      {kUserId, u"ab12", u"cd-3", u"ab12"},
+      {kUserId, u"ab12", u"\u3042", u"ab12"},
+      {kUserId, u"ab12", u"", u"ab12"},
+      {kOwner, u"Ann", u"\"Bob", u"Ann"},
+      {kOwner, u"Ann", u"", u"Ann"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(winsub::Utf16ToUtf8(c.clip));
     HWND edit = GetDlgItem(page, c.edit);
-    SetWindowTextW(edit, u"");
-    ASSERT_TRUE(ui::PutClipboardText(c.clip));
+    SetWindowTextW(edit, c.held.c_str());
+    ASSERT_TRUE(ui::PutClipboardText(c.clip) || c.clip.empty());
     ASSERT_TRUE(ui::Paste(edit));
     EXPECT_EQ(ui::Read(edit).text, c.after);
   }
@@ -267,6 +286,40 @@
   }
 }
 
+// A refused confirmation leaves the field empty, so the next OK asks nothing and closes: after a
+// repetition that is only the password's beginning, and after a cancelled one.
+TEST_F(PrintTypePageTest, OkAfterARefusedConfirmationAsksNothing) {
+  struct Case {
+    const char* what;
+    const char16_t* again;
+    int button;
+    std::vector<std::u16string> boxes;
+  };
+  const Case cases[] = {
+      {"only the beginning", u"123", IDOK, {kJobMismatch}},
+      {"cancelled with another text", u"9", IDCANCEL, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    winsub::user::ResetScript();
+    SetItemValue(context_, kSetting_rdmPrnMethod, 1);
+    HWND page = MakePage(kPage_RPD_IDD_DIALOG_PRINTTYPE);
+    ASSERT_NE(page, nullptr);
+    Control(kPage_RPD_IDD_DIALOG_PRINTTYPE, kJobPassword)->state = 0;  // as on a new dialog
+    ui::Type(GetDlgItem(page, kJobPassword), u"x");
+    SetWindowTextW(GetDlgItem(page, kJobPassword), u"1234");
+    AnswerDialog(kConfirmJob, c.again, c.button);
+    if (!c.boxes.empty()) ui::QueueBoxAnswer(IDOK);
+    EXPECT_EQ(DialogCommand(kPage_RPD_IDD_DIALOG_PRINTTYPE, IDOK), 1);
+    EXPECT_EQ(ControlText(kJobPassword), u"");
+    EXPECT_EQ(DialogCommand(kPage_RPD_IDD_DIALOG_PRINTTYPE, IDOK), 0);
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    EXPECT_EQ(GetChangeState(context_) & kChangePrintTypePassword, 0u);
+    DestroyWindow(page);
+    pages_.clear();
+  }
+}
+
 // Cancel forgets an edited password, so the next OK asks nothing.
 TEST_F(PrintTypePageTest, CancelClearsTheEditedPasswordBit) {
   SetItemValue(context_, kSetting_rdmPrnMethod, 1);
@@ -298,7 +351,12 @@
   EXPECT_EQ(CheckJobMergeFileName(context_, u"report"), kMessage_JobMergeFileExists);
   EXPECT_EQ(CheckJobMergeFileName(context_, u"other"), 0u);
   EXPECT_EQ(CheckJobMergeFileName(context_, u""), 0u);
-  for (const char16_t* name : {u"re/port", u"a:b", u"x|y", u"q?"})
+  // The drive's names ignore case; a shorter or longer name is another file's.
+  EXPECT_EQ(CheckJobMergeFileName(context_, u"REPORT"), kMessage_JobMergeFileExists);
+  EXPECT_EQ(CheckJobMergeFileName(context_, u"repor"), 0u);
+  EXPECT_EQ(CheckJobMergeFileName(context_, u"reports"), 0u);
+  for (const char16_t* name :
+       {u"re/port", u"a:b", u"x|y", u"q?", u"/report", u"report|", u"re\\port", u"*"})
     EXPECT_EQ(CheckJobMergeFileName(context_, name), kMessage_JobMergeNameIllegal)
         << winsub::Utf16ToUtf8(name);
 
@@ -334,6 +392,17 @@
   ui::QueueBoxAnswer(IDOK);
   EXPECT_EQ(DialogCommand(kPage_RPD_IDD_DIALOG_PRINTTYPE, IDOK), 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kMergeIllegal});
+  EXPECT_EQ(GetFocus(), GetDlgItem(page, kMergeName));
+  EXPECT_EQ(GetItemValue(context_, kSetting_rdmCharSet), 77);
+  // A legal name whose file is already in the folder is refused the same way.
+  WCHAR folder[1024];
+  ResolveJobMergeFolder(context_, folder, 1024);
+  ASSERT_TRUE(test_machine::MakeDriveDirectory(folder));
+  ASSERT_TRUE(test_machine::WriteDriveFile(std::u16string(folder) + u"\\report.rmp", "x"));
+  SetWindowTextW(GetDlgItem(page, kMergeName), u"report");
+  ui::QueueBoxAnswer(IDOK);
+  EXPECT_EQ(DialogCommand(kPage_RPD_IDD_DIALOG_PRINTTYPE, IDOK), 1);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{kMergeIllegal, kMergeExists}));
   EXPECT_EQ(GetFocus(), GetDlgItem(page, kMergeName));
   EXPECT_EQ(GetItemValue(context_, kSetting_rdmCharSet), 77);
   SetWindowTextW(GetDlgItem(page, kMergeName), u"fine");
@@ -467,9 +536,22 @@
   DWORD found = 0;
   EXPECT_EQ(PrinterDword(u"DiskLimit", &found), 2048u);
   EXPECT_TRUE(found);
-  // More digits than 32 bits hold keep the largest limit.
-  SetWindowTextW(GetDlgItem(page, kDiskLimitEdit), u"99999999999");
-  EXPECT_EQ(GetItemValue(context_, kSetting_rdmDiskSpace), 0x7FFFFFFF);
+  // More digits than 32 bits hold keep the largest limit, and OK writes it like any other. The
+  // last row puts back the limit that the check after the loop expects.
+  struct Case {
+    const char16_t* typed;
+    INT_PTR limit;
+  };
+  const Case cases[] = {
+      {u"99999999999", 0x7FFFFFFF}, {u"2147483647", 0x7FFFFFFF}, {u"1", 1}, {u"2048", 2048}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(winsub::Utf16ToUtf8(c.typed));
+    SetWindowTextW(GetDlgItem(page, kDiskLimitEdit), c.typed);
+    EXPECT_EQ(GetItemValue(context_, kSetting_rdmDiskSpace), c.limit);
+    EXPECT_EQ(DialogCommand(kPage_RPD_IDD_DIALOG_DISKLIMIT, IDOK), 0);
+    EXPECT_EQ(static_cast<INT_PTR>(PrinterDword(u"DiskLimit", &found)), c.limit);
+    EXPECT_TRUE(found);
+  }
   // Emptied, the limit is not entered: OK keeps the dialog and the stored limit.
   SetWindowTextW(GetDlgItem(page, kDiskLimitEdit), u"");
   EXPECT_EQ(static_cast<int32_t>(GetItemValue(context_, kSetting_rdmDiskSpace)), -1);
